`bench_exchange` times an export in one case only: 100 000 items without programmes, written as CSV from the embedded database. We therefore have no figures for exporting programmes, for XLSX, or for a server.

Please measure the export of both generated catalogues, as CSV and as XLSX, on the embedded database and also on the server when a URI is given. Show rows written and peak memory. Compare the embedded exports with `sqlite3 -csv` of the same data, programmes included, and stop if that `sqlite3` call fails. Exports must not raise the peak memory reported for the embedded imports.

The benchmark generates two catalogues: 10 000 items with two programmes each, and 100 000 items without programmes. Both are imported into an embedded database, and both are imported again on a server when a URI is given. The export is treated differently. A single block after the embedded loop opens whatever the last import left and writes it as CSV, so only the 100 000 items are ever exported.

The cause is that both passes of the embedded loop use the same `media.db`. `freshSqlite` replaces the file at the start of each pass, so the 10 000 items and their programmes are gone when the export block runs. That block also fixes the format to `ExportOptions::Format::Csv`. The server loop ends right after its import line and exports nothing.

This matters because `exportCatalogue` also writes the programmes, as a second CSV file or as a second sheet of a workbook, and none of that work is timed with real rows today. A change that made the programmes query or the workbook writer several times slower would leave every printed figure as it is.

The simplest fix would be to put the exports inside the embedded loop, directly after each import. I reject that because of the memory figures. `peakKiB` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. If the XLSX export of the first catalogue needed a lot of memory, the 100 000 item import would start from that raised peak, and its growth could disappear from the report.

So the embedded imports stay together in one loop, and the exports run in a second loop after it. For that, both imported catalogues have to exist at the same time, so each gets its own database file, `media10k.db` or `media100k.db`. The export loop points the settings at the file with `useSource` and opens a new `TLibDM`, much as the present export block already opens one on the last import's file. A folder from an earlier run may still hold an old `media.db`, which is harmless but no longer used.

Both loops and the server loop need the same facts about a catalogue, and today two of them repeat the same list of tuples. I put the file, the counts, the printed name and the database path into a small `Sample` struct and build the list once. Generation then runs over that list too, so the counts that are generated and the catalogues that are measured come from one place.

For our side of the export, one function, `exportCost`, takes the format, times `exportCatalogue`, adds up the items and programmes in its `ExportResult`, and prints the line. The row count is worth printing because an export that writes fewer rows than expected would otherwise look fast. If every generated row was imported, the first catalogue gives 30 000 rows and the second gives 100 000.

The floor has to cover the same data. The present `sqlite3 -csv` call selects only the items, joined with their media types. I keep that select as it is and add a second select from `lib_jiemu` for a catalogue that has programmes, adding both costs with `Cost::operator+=`. The import side already adds its floors this way for two files. For the 100 000 items the floor remains a single select, so its ratio still means what it means now.

The present floor call also ignores the outcome of `waitForFinished` and the exit code. If `sqlite3` failed at once, the floor would be a few milliseconds and the export would appear absurdly slow. With two selects and two catalogues there are more chances for that, so the new helper calls `qFatal` with the standard error text, in the same style as the import floors.

A workbook has no floor of its own here, because `sqlite3` does not write XLSX. I compare it with the same CSV floor and print both ratios on the floor's line, labelled CSV and XLSX. As a made-up example, suppose the floor takes 200 ms, the CSV export 300 ms and the XLSX export 900 ms of wall time. The line then shows wall ratios of 1.50 and 4.50, so the cost of the workbook format can be read directly.

On the server the exports follow each import inside the existing loop, because there is only one database and the next pass empties its tables. They carry the same remark as the import, that the server's own time is not counted, and they have no floor. The embedded exports have already raised the process peak by then, as the single CSV export does today. An XLSX export may raise it further, so memory growth on the server lines should be read with care. The times are unaffected.

The labels need a little more room. `line` pads the description to 40 characters, and "import 10 000 items + 20 000 programmes" fits with 39. "CSV export 10 000 items + 20 000 programmes" has 43 and the XLSX label has 44, so both would push the figures out of their column. A width of 46 keeps them aligned. The comment on `memory` speaks only of the import, so it has to cover any measured work.

The CSV and XLSX targets are `export.csv` and `export.xlsx` in the benchmark folder, and the second catalogue overwrites the first one's files. That is acceptable because nothing reads them afterwards. The `encoding` option is documented for CSV only, so I expect the XLSX export to ignore it, and setting it for both formats keeps the function free of a special case.

This is a benchmark, so there is no unit test to extend. A check by hand should run it with only a folder and confirm two export lines and one floor line for each catalogue, with the expected row counts. It should also confirm that the "before" peak of the 100 000 item import precedes any export. A second run with an empty server database should show a CSV and an XLSX line after each server import.

@@ -1,15 +1,19 @@
 // Import and export of the catalogue against their floor: sqlite3's own
 // .import of the same CSV into a bare table (no checks at all) and
-// sqlite3 -csv of the same selection.
+// sqlite3 -csv of the same selections. Both generated catalogues, the one
+// with programmes and the larger one without, are exported to CSV and to a
+// workbook (XLSX).
 //   bench_exchange FOLDER [POSTGRES_URI]
 // FOLDER receives the generated files and databases. With a server URI
-// (an empty database on it) the imports run there as well.
+// (an empty database on it) the imports and exports run there as well,
+// without a floor.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -58,6 +62,17 @@
     work();
     return {timer.nsecsElapsed() / 1e6, cpuMs(who) - cpuBefore};
 }
+
+// A generated catalogue: its items file (the programmes file lies beside it
+// when there are programmes) and the embedded database it is imported into.
+struct Sample {
+    QString csv;
+    int items;
+    int programmesEach;
+    QString name;
+    QString database;
+    bool hasProgrammes() const { return programmesEach > 0; }
+};
 
 // ITEMS items (and PROGRAMMES each) in the export's own form.
 void generate(const QString& path, int items, int programmesEach) {
@@ -146,8 +161,39 @@
     });
 }
 
+// One selection from an embedded database, written as CSV by sqlite3.
+Cost sqliteSelectCost(const QString& database, const QString& select, const QString& target) {
+    return measure(RUSAGE_CHILDREN, [&] {
+        QProcess sqlite;
+        sqlite.setStandardOutputFile(target);
+        sqlite.start(QStringLiteral("sqlite3"),
+                     {QStringLiteral("-csv"), QStringLiteral("-header"), database, select});
+        if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0)
+            qFatal("sqlite3 -csv: %s", sqlite.readAllStandardError().constData());
+    });
+}
+
+// What the export selects, read by sqlite3 alone: the items and, when the
+// catalogue has them, the programmes into a second file.
+Cost sqliteExportCost(const QString& dir, const Sample& sample) {
+    Cost cost = sqliteSelectCost(
+        sample.database,
+        QStringLiteral("select bm_code,bm_jiezhi,bm_bookno,bm_bookid,bm_name,bm_author,"
+                       "bm_publish,bm_pdate,bm_number,bm_price,bm_long,bm_subject,bm_link,"
+                       "bm_summaary,bm_date,bm_user,jz_type from lib_bianma left join "
+                       "lib_jiezhilx on bm_jiezhi=jz_id order by bm_code"),
+        QDir(dir).filePath(QStringLiteral("sqlite3.csv")));
+    if (sample.hasProgrammes())
+        cost += sqliteSelectCost(
+            sample.database,
+            QStringLiteral("select jm_code,jm_order,jm_title,jm_long,jm_link,jm_summaary "
+                           "from lib_jiemu order by jm_code,jm_order"),
+            QDir(dir).filePath(QStringLiteral("sqlite3.programmes.csv")));
+    return cost;
+}
+
 void line(const QString& what, const Cost& cost, const QString& more = QString()) {
-    out << "  " << qSetFieldWidth(40) << Qt::left << what << qSetFieldWidth(0) << "wall "
+    out << "  " << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(0) << "wall "
         << QString::number(cost.wall, 'f', 0) << " ms, cpu " << QString::number(cost.cpu, 'f', 0)
         << " ms" << more << Qt::endl;
 }
@@ -158,7 +204,8 @@
         .arg(ours.cpu / floor.cpu, 0, 'f', 2);
 }
 
-// Peak memory before and after: the growth is what the import itself needed.
+// Peak memory before and after: the growth is what the measured work needed
+// beyond the highest use before it.
 QString memory(int rows, long peakBefore) {
     return QStringLiteral(" (%1 rows; peak memory %2 MiB, was %3 MiB before)")
         .arg(rows)
@@ -166,6 +213,27 @@
         .arg(peakBefore / 1024.0, 0, 'f', 1);
 }
 
+// Exports the whole open catalogue in the format and prints the cost with
+// the rows written (items and programmes) and the memory; more ends the line.
+Cost exportCost(const QString& dir, const Sample& sample, ExportOptions::Format format,
+                const QString& more = QString()) {
+    const QString suffix = format == ExportOptions::Format::Xlsx ? QStringLiteral("xlsx")
+                                                                 : QStringLiteral("csv");
+    ExportOptions options;
+    options.path = QDir(dir).filePath(QStringLiteral("export.") + suffix);
+    options.format = format;
+    options.encoding = TextEncoding::kUtf8;
+    int rows = 0;
+    const long before = peakKiB();
+    const Cost cost = measure(RUSAGE_SELF, [&] {
+        const ExportResult r = exportCatalogue(options);
+        rows = r.items + r.programmes;
+    });
+    line(QStringLiteral("%1 export %2").arg(suffix.toUpper(), sample.name), cost,
+         memory(rows, before) + more);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,54 +244,46 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    const QString small = QDir(dir).filePath(QStringLiteral("items10k.csv"));
-    const QString large = QDir(dir).filePath(QStringLiteral("items100k.csv"));
-    generate(small, 10000, 2);
-    generate(large, 100000, 0);
+    const QList<Sample> samples{
+        {QDir(dir).filePath(QStringLiteral("items10k.csv")), 10000, 2,
+         QStringLiteral("10 000 items + 20 000 programmes"),
+         QDir(dir).filePath(QStringLiteral("media10k.db"))},
+        {QDir(dir).filePath(QStringLiteral("items100k.csv")), 100000, 0,
+         QStringLiteral("100 000 items"), QDir(dir).filePath(QStringLiteral("media100k.db"))}};
+    for (const Sample& sample : samples)
+        generate(sample.csv, sample.items, sample.programmesEach);
     out << "files: 10 000 items with 20 000 programmes; 100 000 items" << Qt::endl;
 
     int added = 0;
     out << "embedded database" << Qt::endl;
-    for (const auto& [csv, programmes, name] :
-         {std::tuple{small, true, QStringLiteral("10 000 items + 20 000 programmes")},
-          std::tuple{large, false, QStringLiteral("100 000 items")}}) {
-        useSource(dir, freshSqlite(QDir(dir).filePath(QStringLiteral("media.db"))));
+    for (const Sample& sample : samples) {
+        useSource(dir, freshSqlite(sample.database));
         TLibDM dm;
         const QString catalogue = QDir(dir).filePath(QStringLiteral("indexed-floor.db"));
         QFile::remove(catalogue);
         QSqlQuery(TLibDM::LibDB()).exec(QStringLiteral("VACUUM INTO '%1'").arg(catalogue));
         const long before = peakKiB();
-        const Cost ours = importCost(csv, programmes, &added);
-        line(QStringLiteral("import ") + name, ours, memory(added, before));
-        Cost floor = sqliteImportCost(dir, csv);
-        if (programmes) floor += sqliteImportCost(dir, programmesPathFor(csv));
+        const Cost ours = importCost(sample.csv, sample.hasProgrammes(), &added);
+        line(QStringLiteral("import ") + sample.name, ours, memory(added, before));
+        Cost floor = sqliteImportCost(dir, sample.csv);
+        if (sample.hasProgrammes()) floor += sqliteImportCost(dir, programmesPathFor(sample.csv));
         line(QStringLiteral("sqlite3 .import, same file(s)"), floor, ratio(ours, floor));
-        const Cost indexed = sqliteIndexedCost(catalogue, csv, programmes);
+        const Cost indexed = sqliteIndexedCost(catalogue, sample.csv, sample.hasProgrammes());
         line(QStringLiteral("sqlite3 into the catalogue's tables"), indexed, ratio(ours, indexed));
     }
 
-    // Export of the 100 000 items the last import left.
-    {
+    // The exports of what the imports left. They come after the last import:
+    // the peak memory never falls, so an export in between would hide what
+    // the next import needs.
+    for (const Sample& sample : samples) {
+        useSource(dir, QStringLiteral("sqlite:") + sample.database);
         TLibDM dm;
-        const QString target = QDir(dir).filePath(QStringLiteral("export.csv"));
-        const Cost ours = measure(RUSAGE_SELF, [&] {
-            exportCatalogue({target, ExportOptions::Format::Csv, TextEncoding::kUtf8, {}});
-        });
-        line(QStringLiteral("export 100 000 items to CSV"), ours);
-        const Cost floor = measure(RUSAGE_CHILDREN, [&] {
-            QProcess sqlite;
-            sqlite.setStandardOutputFile(QDir(dir).filePath(QStringLiteral("sqlite3.csv")));
-            sqlite.start(
-                QStringLiteral("sqlite3"),
-                {QStringLiteral("-csv"), QStringLiteral("-header"),
-                 QDir(dir).filePath(QStringLiteral("media.db")),
-                 QStringLiteral("select bm_code,bm_jiezhi,bm_bookno,bm_bookid,bm_name,bm_author,"
-                                "bm_publish,bm_pdate,bm_number,bm_price,bm_long,bm_subject,bm_link,"
-                                "bm_summaary,bm_date,bm_user,jz_type from lib_bianma left join "
-                                "lib_jiezhilx on bm_jiezhi=jz_id order by bm_code")});
-            sqlite.waitForFinished(600000);
-        });
-        line(QStringLiteral("sqlite3 -csv, same selection"), floor, ratio(ours, floor));
+        const Cost csv = exportCost(dir, sample, ExportOptions::Format::Csv);
+        const Cost workbook = exportCost(dir, sample, ExportOptions::Format::Xlsx);
+        const Cost floor = sqliteExportCost(dir, sample);
+        line(QStringLiteral("sqlite3 -csv, same selection(s)"), floor,
+             QStringLiteral("; CSV") + ratio(csv, floor) + QStringLiteral("; XLSX") +
+                 ratio(workbook, floor));
     }
 
     if (argc > 2) {
@@ -232,9 +292,8 @@
         name.setUserName(QString());
         name.setPassword(QString());
         out << "PostgreSQL" << Qt::endl;
-        for (const auto& [csv, programmes, what] :
-             {std::tuple{small, true, QStringLiteral("10 000 items + 20 000 programmes")},
-              std::tuple{large, false, QStringLiteral("100 000 items")}}) {
+        const QString serverNote = QStringLiteral(" (the server's own time not counted)");
+        for (const Sample& sample : samples) {
             useSource(dir, name.toString(), server);
             TLibDM dm;
             QSqlQuery empty(TLibDM::LibDB());
@@ -242,9 +301,12 @@
                                     "update lib_bianmaid set id_id=1"})
                 empty.exec(QString::fromLatin1(sql));
             const long before = peakKiB();
-            const Cost ours = importCost(csv, programmes, &added);
-            line(QStringLiteral("import ") + what, ours,
-                 memory(added, before) + QStringLiteral(" (the server's own time not counted)"));
+            const Cost ours = importCost(sample.csv, sample.hasProgrammes(), &added);
+            line(QStringLiteral("import ") + sample.name, ours,
+                 memory(added, before) + serverNote);
+            // Before the next round empties the tables.
+            exportCost(dir, sample, ExportOptions::Format::Csv, serverNote);
+            exportCost(dir, sample, ExportOptions::Format::Xlsx, serverNote);
         }
     }
     return 0;
